The tool can tag a photo with a profile file, but it cannot take a profile back out of a photo. Someone who wants to benchmark with the profile that a real photo carries needs another program to obtain it first.

Please add `--extract IN.jpg OUT.icc`, which writes the profile embedded ahead of the photo's first scan as a plain ICC file. Pieces should be joined by their numbers, even if they are stored out of order. If there is no profile, or its numbering is inconsistent or incomplete, exit with 1 and write nothing. List the mode in the usage text; tagging must behave as before.

The tool has two modes today. `--display-p3` writes a built profile to a file, and the other mode copies a JPEG with its ICC segments replaced or dropped. The copying loop already recognises the old profile's segments through `IsIccSegment`, but it only uses that answer to leave them out. The bytes of a profile that a photo already carries are therefore found and then discarded, with no way to save them.

Calling the wanted form now shows the gap. With `--extract photo.jpg photo.icc`, `argc` is 4, so the usage check lets it through and `--extract` is taken as the name of the input photo. Unless a file of that name exists, reading it should give no bytes, `jpeg.size() < 4` holds, and the program returns 1 without a message. The new mode has to be tested before the usage check and before that read, next to `--display-p3`. The only call that changes meaning is tagging a photo literally named `--extract` with a profile, which I accept, since `./--extract` still reaches it.

I considered letting the third argument of the tagging mode be a JPEG, so that a photo's profile could go straight into another photo. That would overload `PROFILE.icc` and still leave no profile file to inspect or reuse. A separate mode that writes a file composes with the existing one: extract once, then tag as many photos as needed.

Extraction needs the same walk over the segments as tagging: the start-of-image check, the condition that a segment before the first scan begins at `at`, and the two-byte big-endian length. Copying those three expressions would risk the modes disagreeing about where segments end. I move them into `IsJpeg`, `AtSegment` and `SegmentLength`, and both walks use them. The conditions themselves stay the same, with `IsJpeg` being the exact negation of the present early return, so tagging accepts and rejects the same inputs.

I keep the loop bodies separate instead of building a general segment visitor. One loop copies whole segments and returns an exit code on a segment that overruns the file, while the other collects payloads and returns an empty result. A callback would have to carry both kinds of outcome, which is more machinery than two short loops deserve.

The offsets follow from the segment layout. The marker takes `at` and `at + 1`, the length field takes the next two bytes, and the 12-byte signature starts at `at + 4`, as the `memcmp` shows. The piece number is then at `at + 16`, the count at `at + 17`, and the profile data runs from `at + 18` to `at + 2 + length`. `IsIccSegment` accepts a length of 14, which covers only the length field and the signature. That is enough to drop a segment but not to read its numbering, so the extraction also requires 16 and treats a shorter one as a broken profile.

A profile of 70000 bytes makes a useful example, because `IccSegment` documents 65519 bytes as the most that one piece can hold. It splits into 65519 and 4481 bytes, with length fields of 65535 and 4497. If these segments come first in the photo, they start at offsets 2 and 65539. The new walk takes bytes 20 to 65538 as piece 1 and bytes 65557 to 70037 as piece 2, which together make 70000 again. The present loop visits the same two segments and merely skips both.

The pieces go into a `std::map` keyed by number, so joining them in key order is correct whatever order the file stores them in. A file that holds piece 2 before piece 1 gives the same profile as one in normal order. The number must lie between 1 and the count, every piece must state the same count, and a repeated number is refused. At the end the number of pieces must equal the count. A photo with only piece 1 of 2 therefore yields an empty result instead of half a profile, which a later benchmark might quietly use.

An empty result stands for both a missing and a broken profile. The caller tests for it before calling `Write`, so neither case creates or truncates the output file, and the exit code is 1. That matches how the tagging mode reports an input that is not a JPEG or has an overrunning segment. I add no separate messages, because the neighbouring failures have none. The usage line and the comment at the top of the source both name the new form.

A test should tag a photo with a profile that needs two pieces, extract it and compare the bytes with the original profile. `IccSegment` takes the number and count for each piece, so it can also build a swapped pair, which must succeed, and a missing piece, a duplicate and two different counts, which must each return 1 and leave no output file. An untagged photo must do the same. For tagging, comparing the output for one photo before and after the change, with and without a profile, would confirm that the shared helpers alter nothing.

@@ -2,9 +2,10 @@
 // ICC_PROFILE segments replaced by those of a profile (or by none), leaving
 // every other byte as it was, so a tagged photo and its untagged twin differ
 // only in the profile. Also writes the Display P3 profile phones embed,
-// built with lcms.
+// built with lcms, and the profile a tagged photo carries, to tag others with.
 //   bench_colour_tag IN.jpg OUT.jpg [PROFILE.icc]
 //   bench_colour_tag --display-p3 OUT.icc
+//   bench_colour_tag --extract IN.jpg OUT.icc
 #include "LcmsProfile.h"
 #include "IccSegments.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,10 +48,51 @@
     return icc;
 }
 
+bool IsJpeg(const Bytes& jpeg) {
+    return jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+}
+
+// Whether a segment before the first scan begins at `at`.
+bool AtSegment(const Bytes& jpeg, std::size_t at) {
+    return at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;
+}
+
+std::size_t SegmentLength(const Bytes& jpeg, std::size_t at) {
+    return (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+}
+
 bool IsIccSegment(const Bytes& jpeg, std::size_t at, std::size_t length) {
     return jpeg[at + 1] == 0xE2 && length >= 14 &&
            std::memcmp(&jpeg[at + 4], testsupport::kIccSignature,
                        sizeof testsupport::kIccSignature) == 0;
+}
+
+// The profile a JPEG file carries before its first scan, the pieces joined by
+// their numbers whatever their order in the file. Empty when there is none or
+// when the numbering is broken.
+Bytes CarriedProfile(const Bytes& jpeg) {
+    std::map<int, Bytes> pieces;
+    int count = 0;
+    std::size_t at = 2;
+    while (AtSegment(jpeg, at)) {
+        const std::size_t length = SegmentLength(jpeg, at);
+        if (at + 2 + length > jpeg.size()) return {};
+        if (IsIccSegment(jpeg, at, length)) {
+            if (length < 16) return {};
+            const int number = jpeg[at + 16], total = jpeg[at + 17];
+            if (number < 1 || number > total || (count != 0 && total != count)) return {};
+            count = total;
+            const Bytes piece(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 18),
+                              jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+            if (!pieces.emplace(number, piece).second) return {};
+        }
+        at += 2 + length;
+    }
+    if (pieces.size() != static_cast<std::size_t>(count)) return {};
+    Bytes icc;
+    for (const auto& [number, piece] : pieces)
+        icc.insert(icc.end(), piece.begin(), piece.end());
+    return icc;
 }
 
 } // namespace
@@ -57,13 +100,21 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--display-p3")
         return Write(argv[2], DisplayP3()) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--extract") {
+        const Bytes tagged = Read(argv[2]);
+        if (!IsJpeg(tagged)) return 1;
+        const Bytes icc = CarriedProfile(tagged);
+        return !icc.empty() && Write(argv[3], icc) ? 0 : 1;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s IN.jpg OUT.jpg [PROFILE.icc] | --display-p3 OUT.icc\n",
+        std::fprintf(stderr,
+                     "usage: %s IN.jpg OUT.jpg [PROFILE.icc] | --display-p3 OUT.icc | "
+                     "--extract IN.jpg OUT.icc\n",
                      argv[0]);
         return 2;
     }
     const Bytes jpeg = Read(argv[1]);
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
+    if (!IsJpeg(jpeg)) return 1;
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     if (argc == 4) {
         const Bytes icc = Read(argv[3]);
@@ -78,8 +129,8 @@
     }
     // The segments before the first scan, without the old profile, then the rest.
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    while (AtSegment(jpeg, at)) {
+        const std::size_t length = SegmentLength(jpeg, at);
         if (at + 2 + length > jpeg.size()) return 1;
         if (!IsIccSegment(jpeg, at, length))
             out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
